Add level-of-detail coverage to the instance draw tests. An instance can hold several alternative root entities, chosen by camera distance, yet these tests cover node matrices, culling, fading, draw order and render switches without checking which level reaches the screen. A wrong choice would show the wrong model, or two at once, and nothing here would notice.

The tests should show that an instance draws exactly the level for its distance, changes level when it moves away and changes back when it returns, draws no level while behind the camera, and draws a level together with that level's own children.

The opening comment of this test file lists what it covers: node matrices, culling, the fade with its shadow registration, the order of the opaque list, and the render switches. Level of detail is not in that list. INSTANCE supports it, though: SetEntity with distance 0 installs the only level, any other distance adds one, and ChooseLevel picks among them by squared camera distance. Which level is drawn is decided on the same path through the view that these tests already exercise, so this is the right place to check it.

A failure here would be easy to miss. If the choice stuck at the first level, a distant instance would still draw something and still be culled correctly. If two levels were drawn, the picture would merely look a little wrong. The test therefore has to count the draws of every level, including the ones that should stay silent, and not only confirm that the expected one appeared.

PROBE_ENTITY is the natural tool, since each probe counts its own draws, and one probe per level makes the choice directly observable. At present its Render leaves the INSTANCE pointer unnamed and keeps nothing of it. With levels, several entities draw on behalf of one instance, so I want the probe to remember which instance it was drawn for. A drawn_for pointer does that, and the comment above the class has to mention the instance among the things the draw saw.

I considered calling ChooseLevel directly, or reading current_level after a draw. Both are public and would make a shorter test. But they only show that a number was computed, not that the entity belonging to that number was drawn and the others were not. Going through Begin, Render and End checks the visible result and leaves the internal bookkeeping free to change.

The main test uses three probes, with levels starting at 0, 5 and 200 units. At a distance of 2 only the first should draw, at 10 only the second, and at 300 only the third. The current tests have no expectation for any of these situations. With the new one, an instance at 10 must give draw counts of 0, 1 and 0, and only the second probe may name the instance in drawn_for. An implementation that always drew the first level would give 1, 0 and 0 and fail two of the three count checks at that distance.

One instance is moved through all the distances instead of a fresh one being made for each. The sequence is 2, 10, 300, then 10 units behind the camera, then 10 and 2 again. Coming back matters because a choice that only ever moved to farther levels would pass a test that walks outwards. The step behind the camera shows that no level is drawn there, and that the instance still picks the correct one when it returns to view. Counts and drawn_for are cleared before each step, so no result leaks into the next.

I keep the distances well inside their bands on purpose. I have not confirmed what happens at exactly 5 or exactly 200 units, and the test should not claim to know. The numbers also do not settle whether the threshold passed to SetEntity is squared before the comparison: for the instance at 10, both 10 and its square, 100, lie between 5 and 200. If that boundary deserves a test, it should be a separate one, written after checking how the comparison is made. The largest distance, 300, also stays inside the view's default far plane of 500, so culling does not interfere.

The second test covers hierarchies. A level is a root entity, and every level must have the first level's hierarchy shape while the instance keeps one set of nodes. It would be possible to switch the root and still draw the first level's children. So I build two levels of one root and one child each, check that the instance holds 2 nodes and not 4, and draw it at 10 units with the second level starting at 5. Both probes of the second level must draw once, and neither probe of the first may draw at all. The children need no placement of their own: by default they should sit at their parent's position, which is in front of the camera.

I leave out a level whose shape differs from the first. That is a fatal error according to the class, so it is a question of validation and not of drawing, and it fits better beside other checks of fatal errors. I also leave the shadow pass out, because whether it chooses levels the same way would have to be established first.

Two small fixture helpers keep the tests readable. AddLevel gives an instance a new probe from a given distance on and returns that probe. DrawAt places the instance ahead of the camera and draws it in a pass of its own; a negative distance puts it behind. Three of the existing cases keep their own loops, because they look at the view's lists between Render and End, or draw several instances in one pass, and DrawAt does not offer that. No existing check changes, and the opening comment names the new subject so that the coverage is easy to find.

@@ -1,7 +1,7 @@
 // Instances through a view with a camera on the recording fake device: the
-// node matrices of a hierarchy, culling, the fade's alpha and shadow
-// registration, the order the opaque list is drawn in, and the render
-// switches that reach the device's states.
+// node matrices of a hierarchy, culling, the level of detail that is drawn,
+// the fade's alpha and shadow registration, the order the opaque list is
+// drawn in, and the render switches that reach the device's states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,13 @@
 constexpr float kQuarterTurn = 1.5707964f;
 
 // A marker that, when drawn, applies its material and keeps what the draw
-// saw: the colour's alpha and the device's depth function and ambient.
+// saw: the instance, the colour's alpha and the device's depth function and
+// ambient.
 class PROBE_ENTITY : public MARKER_ENTITY {
  public:
   PROBE_ENTITY() : MARKER_ENTITY(nullptr) {}
-  void Render(INSTANCE*, int*) override {
+  void Render(INSTANCE* instance, int*) override {
+    drawn_for = instance;
     ++draws;
     if (sequence) sequence->push_back(this);
     alpha = RenderColour[3];
@@ -40,6 +42,7 @@
   }
   MATERIAL* material = nullptr;
   std::vector<const PROBE_ENTITY*>* sequence = nullptr;  // where each draw is listed
+  const INSTANCE* drawn_for = nullptr;  // the instance of the last draw
   int draws = 0;
   float alpha = -1.0f;
   DWORD z_function = 0, ambient = 0;
@@ -78,6 +81,19 @@
     instance->SetEntity(AddProbe(probe), 0.0f);
     instance->SetNodePos(position, 0);
     return instance;
+  }
+  // A new probe as the instance's level of detail from `distance` on.
+  PROBE_ENTITY* AddLevel(INSTANCE* instance, float distance) {
+    PROBE_ENTITY* probe = nullptr;
+    instance->SetEntity(AddProbe(&probe), distance);
+    return probe;
+  }
+  // Draws the instance `distance` ahead of the camera, in a pass of its own.
+  void DrawAt(INSTANCE* instance, float distance) {
+    instance->SetNodePos(VECTOR4(0, 0, distance), 0);
+    view_->Begin();
+    instance->Render();
+    view_->End();
   }
   static std::vector<INSTANCE*> Filed(const ARRAY<RENDER_OBJECT>& list) {
     std::vector<INSTANCE*> out;
@@ -161,6 +177,49 @@
     const bool is_filed = std::find(filed.begin(), filed.end(), instances_[i].get()) != filed.end();
     EXPECT_EQ(is_filed, cases[i].drawn) << cases[i].name;
     EXPECT_EQ(probes[i]->draws, cases[i].drawn ? 1 : 0) << cases[i].name;
+  }
+}
+
+// An instance draws the one level of detail for its camera distance, chosen
+// anew at each draw: coming nearer brings the nearer level back.
+TEST_F(InstanceDrawTest, OnlyTheLevelForTheCameraDistanceIsDrawn) {
+  PROBE_ENTITY* probes[3] = {};
+  INSTANCE* instance = AddInstance(VECTOR4(0, 0, 2), &probes[0]);
+  probes[1] = AddLevel(instance, 5.0f);
+  probes[2] = AddLevel(instance, 200.0f);
+  struct CASE {
+    float distance;
+    int level;  // -1: none, behind the camera
+  } cases[] = {{2.0f, 0}, {10.0f, 1}, {300.0f, 2}, {-10.0f, -1}, {10.0f, 1}, {2.0f, 0}};
+  for (const CASE& c : cases) {
+    for (PROBE_ENTITY* probe : probes) {
+      probe->draws = 0;
+      probe->drawn_for = nullptr;
+    }
+    DrawAt(instance, c.distance);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(probes[i]->draws, i == c.level ? 1 : 0) << "level " << i << ", distance " << c.distance;
+      EXPECT_EQ(probes[i]->drawn_for, i == c.level ? instance : nullptr) << "level " << i;
+    }
+  }
+}
+
+// The levels share the instance's nodes, but each draws its own children.
+TEST_F(InstanceDrawTest, ALevelIsDrawnWithItsOwnChildren) {
+  INSTANCE instance;
+  PROBE_ENTITY* roots[2] = {};
+  PROBE_ENTITY* children[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const int child = AddProbe(&children[i]);
+    const int root = AddProbe(&roots[i]);
+    roots[i]->SetChildren(&child, 1);
+    instance.SetEntity(root, i == 0 ? 0.0f : 5.0f);
+  }
+  ASSERT_EQ(instance.NodeCount(), 2);
+  DrawAt(&instance, 10.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(roots[i]->draws, i) << "level " << i;
+    EXPECT_EQ(children[i]->draws, i) << "level " << i;
   }
 }
 
